The private-file cases that involve two accounts run only the save. Nothing in them exercises the check that a caller can make beforehand, although callers rely on it before doing work that cannot be undone. The check should be run in those same scenes under the saver's account, agree with the save about what is refused before anything is written, and leave the scene as it was. A profile that another program holds locked should also be covered: check and save refuse it alike, nothing changes, and the save goes through once the lock is gone.

The table-driven test sets up a scene with a saver and a planter, takes a snapshot, and then makes a single call into the program: `saveAs`, which runs `writePrivateFile` in a child process under the saver's user id. Everything asserted afterwards is about that one save. The header also declares `checkPrivateFileTarget`, which promises to raise the error the save would raise before writing anything, and to change nothing. In these scenes that promise is not tested at all.

That matters because such a check depends on who is asking. Whether a file may be written, and whether a folder takes a new file, are questions about the calling account. A check that answers them differently from the save would mislead a caller exactly when it is about to do something irreversible. The scenes in this table already have the right accounts and modes, so they are the natural place to ask both questions.

The first obstacle is `saveAs` itself. It wraps the child process and the `TAppError` handling around a fixed call. I could write a second helper with the same try block for the check, but the two would differ by one line. I prefer to generalise it into `outcomeAs`, which takes the action to run and returns either "done" or the text of the error.

The word for success has to stay non-empty. The result comes back from the child as text, so a child that dies before answering would probably yield an empty string. If an empty string meant success, a crash in the check would look like agreement with a save that goes through. With "done" as the answer, a dead child fails the comparison.

The expected text is currently built inside the refusal branch, after the save. Both calls need it, so I compute `expectedOutcome` first. It starts as "done" and, when the scene has a refusal, becomes the full "Unable to create file" message with `<path>` and `<folder>` filled in exactly as now. The check and the save are then compared against the same string.

One scene needs care: another user's 0666 file in a sticky folder, refused with "Operation not permitted". The file itself is writable, so the refusal probably comes when the kernel declines to let the new file take the name in a sticky folder. By then the temporary file is already written, while the header ties the check to errors raised before anything is written. Demanding the same error from the check would assert something that nobody promises.

I therefore mark that row with `refusedLate` instead of skipping the check there. For this row the check may answer "done" or give the save's own error, but any other text still fails. The scene must still be untouched afterwards. The flag goes last in `TSaveCase` with a default of false, so the other rows need no change, and this row spells out the defaults that come before it.

Take that row as an example. At present only the save runs, and its outcome must be the "Unable to create file" text ending in "Operation not permitted". With the new lines the save must give the same text, and the check before it may give "done" or that text. The next row, where root saves over the same kind of file, has an empty refusal: today the save must answer "saved", and with the new lines both the check and the save must answer "done".

The row above them, a folder of another account, shows the stricter side. Its refusal names `<folder>`, which is replaced by the path of the shared folder. Today only the save is held to that sentence. Afterwards the check must produce the same sentence, character for character, because a refused folder is one of the things the header says the check reports.

The check also has to leave nothing behind. The refusal branch already compares inode, mode, owner and content with the snapshot, so I move those comparisons into `expectSameEntry` and add whether the entry exists. A small lambda in the test combines them with the victim's content and the names in both folders. It runs once after the check in every scene, and again after a save that is refused. A trace message tells the two apart when something fails.

The order matters as well. I run the check before `TFolderWatch` is created, so the events the watch records still belong to the save alone. The assertion about a file getting its mode before its content therefore keeps its present meaning. The existing snapshot serves for the later assertions too, since the scene has just been shown to match it.

Locks are the other part of the contract that a caller wants to learn about early. The header says that an exclusive advisory lock held by another program stops the save before any change, and that the check reports it. It does not say which kind of lock is consulted. Linux has `flock` locks and record locks, and on a local file system they do not see each other. `TLockHolder` takes both, so the test does not depend on a choice the header leaves open.

The holder has to be a separate process, because a process never conflicts with its own record locks. It reports over a socket pair whether it got both locks and then waits until the other end closes. The destructor closes that end and waits for the child, so the locks are gone by the time it returns, and the save that follows cannot race with them. If the test process dies, the socket closes too and the child does not linger.

The lock test covers a file with one name and a file with a second hard link, because the header says the first is replaced and the second is rewritten in place. While the lock is held, the check must fail with the usual prefix, the save must fail with the identical text, and the entry and the folder's names must be unchanged. I do not pin the reason after the prefix, since the header does not state it. Once the holder is gone, both calls succeed and the new content is there, under both names where there are two.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 // Saving a profile where other local users can reach: links and files they planted, shared
 // folders, things that are not regular files, and the cases where the profile is rewritten in
 // place. The saver and the planter are different users, so these cases need root: the scene is
-// set up as root and every save runs in a child process under the saver's user id.
+// set up as root, and every save, like the check a caller can make before it, runs in a child
+// process under the saver's user id.
 
 namespace {
 
@@ -57,6 +59,8 @@
     mode_t savedMode = 0;
     bool inPlace = false;  // the old file's inode holds the new content
     uid_t folderOwner = root;
+    // Only the end of the save is refused, which a check that changes nothing need not foresee.
+    bool refusedLate = false;
 };
 
 // A link is followed only where nobody but the saver or root could have made it: the link is
@@ -81,7 +85,7 @@
     {"a folder of another account, even one that lets the saver in", saverUser, 0777, TPlanted::nothing, saverUser, 0,
      "the folder \"<folder>\" belongs to another account", 0, false, otherUser},
     {"another user's 0666 file in a sticky folder", saverUser, 01777, TPlanted::file, otherUser, 0666,
-     "Operation not permitted"},
+     "Operation not permitted", 0, false, root, true},
     {"another user's 0666 file in a sticky folder, saved by root", root, 01777, TPlanted::file, otherUser, 0666, "",
      0600},
     {"another user's 0666 file in a folder everyone may write", saverUser, 0777, TPlanted::file, otherUser, 0666, "",
@@ -193,15 +197,25 @@
     return result;
 }
 
-std::string saveAs(uid_t user, const std::string& path, const std::string& bytes) {
+// What `action` came to under `user`: "done", or the text of its error. Success has a word of its
+// own, so that a child that died without an answer is not taken for it.
+std::string outcomeAs(uid_t user, const std::function<void()>& action) {
     return runAs(user, [&] {
         try {
-            writePrivateFile(path, bytes);
+            action();
         } catch (const TAppError& error) {
             return std::string(error.what());
         }
-        return std::string("saved");
+        return std::string("done");
     });
+}
+
+void expectSameEntry(const TEntry& after, const TEntry& before) {
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.content, before.content);
 }
 
 // The folders of one case: "home" belongs to the saver and holds the file a link may lead to;
@@ -273,31 +287,45 @@
         const TEntry before = entryAt(path);
         const std::set<std::string> homeBefore = namesIn(folders.home());
         const std::set<std::string> sharedBefore = namesIn(folders.shared());
-        TFolderWatch watch({folders.home(), folders.shared()});
-
-        const std::string outcome = saveAs(scene.saver, path, "key\n");
-
-        EXPECT_EQ(watch.modeChangedBeforeContent(), std::set<std::string>{})
-            << "a file got its mode before its content";
-        EXPECT_EQ(namesIn(folders.home()), homeBefore) << "no temporary file stays";
-        const bool linked = scene.planted == TPlanted::linkToSaversFile;
+        std::string expectedOutcome = "done";
         if (!scene.refusal.empty()) {
             std::string refusal(scene.refusal);
             for (const auto& [mark, text] : {std::pair{"<path>", path}, std::pair{"<folder>", folders.shared()}}) {
                 if (const std::size_t at = refusal.find(mark); at != std::string::npos)
                     refusal.replace(at, std::string_view(mark).size(), text);
             }
-            EXPECT_EQ(outcome, "Unable to create file \"" + path + "\": " + refusal);
-            const TEntry after = entryAt(path);
-            EXPECT_EQ(after.info.st_ino, before.info.st_ino);
-            EXPECT_EQ(after.info.st_mode, before.info.st_mode);
-            EXPECT_EQ(after.info.st_uid, before.info.st_uid);
-            EXPECT_EQ(after.content, before.content);
+            expectedOutcome = "Unable to create file \"" + path + "\": " + refusal;
+        }
+        const auto expectUntouched = [&] {
+            expectSameEntry(entryAt(path), before);
             EXPECT_EQ(TTempFolder::readFile(folders.victim()), "victim");
+            EXPECT_EQ(namesIn(folders.home()), homeBefore);
             EXPECT_EQ(namesIn(folders.shared()), sharedBefore);
+        };
+
+        const std::string checked = outcomeAs(scene.saver, [&] { checkPrivateFileTarget(path); });
+        if (!scene.refusedLate || checked != "done") {
+            EXPECT_EQ(checked, expectedOutcome) << "the check says what the save says";
+        }
+        {
+            SCOPED_TRACE("after the check alone");
+            expectUntouched();
+        }
+
+        // Watches from here on, so that it sees the save alone.
+        TFolderWatch watch({folders.home(), folders.shared()});
+
+        const std::string outcome = outcomeAs(scene.saver, [&] { writePrivateFile(path, "key\n"); });
+
+        EXPECT_EQ(watch.modeChangedBeforeContent(), std::set<std::string>{})
+            << "a file got its mode before its content";
+        EXPECT_EQ(namesIn(folders.home()), homeBefore) << "no temporary file stays";
+        EXPECT_EQ(outcome, expectedOutcome);
+        const bool linked = scene.planted == TPlanted::linkToSaversFile;
+        if (!scene.refusal.empty()) {
+            expectUntouched();
             continue;
         }
-        EXPECT_EQ(outcome, "saved");
         const std::string reached = linked ? folders.victim() : path;
         const TEntry after = entryAt(reached);
         EXPECT_EQ(after.content, "key\n");
@@ -566,6 +594,78 @@
     }
 }
 
+// Another program that holds an exclusive advisory lock on a file for as long as the object
+// lives. It takes a flock lock and a record lock, which the kernel keeps apart, so that the file
+// is locked whichever of the two a save looks for.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& path) {
+        std::array<int, 2> ends{};
+        check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0, "socketpair");
+        child_ = ::fork();
+        check(child_ >= 0, "fork");
+        if (child_ == 0) {
+            ::close(ends[0]);
+            char answer = lockWhole(path) ? 'y' : 'n';
+            [[maybe_unused]] const auto sent = ::write(ends[1], &answer, 1);
+            // Returns when the other end is closed.
+            [[maybe_unused]] const auto ended = ::read(ends[1], &answer, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        locked_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~TLockHolder() {
+        ::close(end_);
+        ::waitpid(child_, nullptr, 0);
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    // The file stays open, and so locked, until the child process ends.
+    static bool lockWhole(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETLK, &whole) == 0;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool locked_ = false;
+};
+
+// Both for a file that a save replaces and for one that it rewrites in place.
+TEST(PrivateFileWrite, StopsBeforeAnyChangeWhileAnotherProgramHoldsTheFileLocked) {
+    for (const bool secondLink : {false, true}) {
+        SCOPED_TRACE(secondLink ? "a file with a second hard link" : "a file with one name");
+        const TTempFolder base("private-locked");
+        const std::string path = base.write("p.ovpn", "old", 0640);
+        if (secondLink) check(::link(path.c_str(), base.file("second").c_str()) == 0, "link");
+        const TEntry before = entryAt(path);
+        const std::set<std::string> namesBefore = namesIn(base.path());
+        {
+            const TLockHolder holder(path);
+            ASSERT_TRUE(holder.locked()) << "the other program did not get its locks";
+            const std::string refusal = errorOf([&] { checkPrivateFileTarget(path); });
+            EXPECT_TRUE(refusal.starts_with("Unable to create file \"" + path + "\": ")) << refusal;
+            EXPECT_EQ(errorOf([&] { writePrivateFile(path, "key\n"); }), refusal);
+            expectSameEntry(entryAt(path), before);
+            EXPECT_EQ(namesIn(base.path()), namesBefore);
+        }
+        EXPECT_EQ(errorOf([&] { checkPrivateFileTarget(path); }), "");
+        EXPECT_EQ(errorOf([&] { writePrivateFile(path, "key\n"); }), "");
+        for (const std::string& name : namesBefore) EXPECT_EQ(base.read(name), "key\n") << name;
+        EXPECT_EQ(namesIn(base.path()), namesBefore) << "no temporary file stays";
+    }
+}
+
 // A caller that read a file before (a desktop connection's key) has it replaced only while the
 // name still holds that very file.
 TEST(PrivateFileWrite, ReplacesAFileCheckedBeforeOnlyWhileItIsStillThatFile) {
